The guard tests judge a saved drawing by how many LINE entities it holds, or how many start above a height. A drawing with the right number of wrong lines passes, although the point of these tests is that a failed command or callback leaves the drawing intact. Have the tests check which lines are saved, by their end points, and name the missing and unexpected ones on failure. Also cover ERASE after a command that failed with an entity open, and show that the save tests' target file is replaced once nothing hinders the save.

The guards exist to protect the user's drawing, so the saved file is the most important evidence these tests have. At present CountLines reduces that file to one integer: the number of AcDbLine entities in model space whose start point has y at or above minY. The end point is never read, the x coordinates are never read, and with the default minY of -1e300 the start point has no practical influence either.

The callback test shows the gap. Its script draws 0,0 to 10,0 and later 0,5 to 10,5, and the check is that CountLines(out) equals 2. If a guard went wrong and the file held 0,0 to 10,0 twice, the count would still be 2 and the test would pass. When the test compares the lines themselves, the same file fails, with "0,5 10,5" reported as missing and the second "0,0 10,0" as not expected.

The MOVE test has a similar hole, although it uses the threshold. Lines at y 0 and y 1 are moved from 0,0 to 0,5, so they should end at y 5 and y 6. The check asks for two lines starting at y 5 or higher. A wrong displacement of 7 would put them at y 7 and y 8 and still give 2. Expecting exactly "0,5 10,5" and "0,6 10,6" leaves no room for that.

So I want the reader to return the lines and not a number. I turn each one into a short text, start then end, such as "0,0 10,0". Comparing AcGePoint3d values directly is possible, but it needs a tolerance, an ordering and a printer for failure messages. The text provides all three: the default stream precision of six significant digits absorbs rounding in the file, strings sort on their own, and the value is readable as it stands. The scripts use small whole numbers, so six digits lose nothing that matters here.

I sort both lists before comparing. The order of entities in a block is the draw order, and these tests make no claim about it. An undone ERASE that put the lines back in another order should not fail a test that is about losing them. Sorting also makes std::set_difference usable for the report, and that algorithm respects duplicates, which the doubled line above depends on.

The present reader answers -1 for a file that does not open. An empty vector alone could not tell that case from a drawing with no lines, so the result carries an opened flag. ExpectLines asserts that flag first, so an unreadable file is reported as such and not as a list of missing lines.

The failure message needs a bound. One case saves 20000 lines, and if ERASE really removed them all, naming each one would bury the output of the run. Ten names and the number of the rest are enough to see what kind of damage was done. The run's own report follows, as it does in the other checks.

That large case also needs an expectation. I do not want to write down where TMANY places its lines, because that belongs to the test plug-in. What the test claims is that the aborted ERASE changes nothing, so the natural reference is a drawing saved by the same host under the same ulimit, with TMANY and without TFILL or ERASE. I still assert that the reference has 20000 lines, so the present count is kept. This assumes that TMANY draws the same lines on every run, which is very probably so. It costs one more run of the host, and only where address space limits apply.

For the small ERASE case the expected list can be built in the loop that writes the script. Each turn adds the text of the line it draws, from 0,i to 1,i, and the line at y 9 that is drawn after the failure goes on the end. That gives six lines, the number checked today, but now a lost line cannot be hidden by a duplicate of another.

The test for entities left open checks only MOVE. An opening for read that is never closed makes a later opening for write fail with eWasOpenForRead, and ERASE has to open entities for write just as MOVE does. I add a run in which TREADFAIL is followed by ERASE of everything and then one more line. The saved drawing must hold just "0,3 10,3". If either of the first two lines stayed open, it would probably survive the ERASE and show up as not expected. The status stays 7, because the box of TREADFAIL is still shown in that run.

The save tests compare the earlier file byte for byte, which is already as strict as it can be. What they do not show is that the earlier file was a good drawing to begin with; they check the status of the first run, and one of them checks that the file is not empty. A single ExpectLines after the first save settles that, and the byte comparison then carries it through the failures.

They also do not show that the target could have been replaced at all. A host that never wrote over an existing file would keep it unchanged for the wrong reason. After the failures I therefore run the same two-line script again with the file size limit gone, and expect status 0 and both lines. This has to come last, because it changes the file that the other checks compare. The memory part returns early under the sanitizers today, so I put that part inside a condition instead, and the final save is checked in sanitized builds as well.

The test with the failing allocator has the same weakness in another form. Each run in its loop loads the preload library and ends with status 5, so a library that broke saving by itself would look just like the shortage being tested. One run with the library loaded and no TSHORT separates the two: it should end with status 0 and leave "0,1 10,1" in the file. I expect the library to do nothing until TSHORT asks for it, which the allocation number passed to that command suggests.

I leave the scripts, statuses and message texts of the existing runs alone. CountLines goes away because each of its uses becomes a comparison of lines, and each new expectation implies the count it replaces. The standard headers for sorting and string streams are the only new includes. What the tests should pin down afterwards is simple: the drawing that reaches the disk is the one the script describes, line by line, and a file that is kept is one that could have been replaced.

@@ -5,10 +5,12 @@
 // cannot finish ends with status 5 and leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// LINE entities in a saved drawing whose start lies at y >= minY; -1 when
-// it does not open.
-int CountLines(const std::string& path, double minY = -1e300) {
+// A line in the plan as text, start then end: "0,0 10,0". Six digits, so
+// that rounding in the file does not count as a difference.
+std::string LineText(double x1, double y1, double x2, double y2) {
+  std::ostringstream s;
+  s << x1 << "," << y1 << " " << x2 << "," << y2;
+  return s.str();
+}
+
+// The LINE entities of a saved drawing as LineText, sorted: the order in the
+// drawing does not matter here.
+struct SavedLines {
+  bool opened = false;   // false: the drawing does not open
+  std::vector<std::string> lines;
+};
+
+SavedLines ReadLines(const std::string& path) {
+  SavedLines saved;
   AcDbDatabase db(false, true);
-  if (db.readDwgFile(path.c_str()) != Acad::eOk) return -1;
+  if (db.readDwgFile(path.c_str()) != Acad::eOk) return saved;
   AcDbBlockTableRecord* ms = nullptr;
-  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
-  int n = 0;
+  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return saved;
+  saved.opened = true;
   for (AcDbObjectId id : ms->entityIds()) {
     AcDbEntity* e = nullptr;
     if (id.isErased() || acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (auto* line = AcDbLine::cast(e))
-      if (line->startPoint().y >= minY) ++n;
+    if (auto* line = AcDbLine::cast(e)) {
+      const AcGePoint3d a = line->startPoint(), b = line->endPoint();
+      saved.lines.push_back(LineText(a.x, a.y, b.x, b.y));
+    }
     e->close();
   }
   ms->close();
-  return n;
+  std::sort(saved.lines.begin(), saved.lines.end());
+  return saved;
 }
 
 // cadhost with the test plug-in; `throws` goes to KD_HOSTTEST_THROW, `prefix`
@@ -69,6 +88,27 @@
   for (const std::string& t : texts) EXPECT_NE(std::string::npos, run.out.find(t)) << t << "\n" << run.Report();
 }
 
+// The lines of `some` that `others` lacks (both sorted), for a failure
+// message: the first ten by name, then how many more.
+std::string Lacking(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  constexpr size_t kNamed = 10;
+  std::vector<std::string> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::string text;
+  for (size_t i = 0; i < rest.size() && i < kNamed; ++i) text += "  " + rest[i] + "\n";
+  if (rest.size() > kNamed) text += "  and " + std::to_string(rest.size() - kNamed) + " more\n";
+  return text;
+}
+
+// The saved drawing opens and holds exactly these lines, in any order.
+void ExpectLines(const std::string& path, std::vector<std::string> expected, const KdOutsideRun& run) {
+  const SavedLines saved = ReadLines(path);
+  ASSERT_TRUE(saved.opened) << path << " does not open\n" << run.Report();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(expected == saved.lines) << path << "\nmissing:\n" << Lacking(expected, saved.lines)
+                                       << "not expected:\n" << Lacking(saved.lines, expected) << run.Report();
+}
+
 // Each kind of callback throws; every failure is a box, the script goes on
 // after it, and the drawing saves. A failed load ends as a load that failed.
 TEST(HostGuard, WhatACallbackThrowsEndsItWithABox) {
@@ -86,7 +126,7 @@
                     u8"输入点监视器出错，已中止：注入 monitor", u8"操作出错，已中止。",
                     u8"文档通知出错，已中止：注入 reactor", u8"文档通知出错，已中止：注入 close",
                     u8"应用程序 cadhost_testplugin.so 的卸载出错，已中止：注入 unload"});
-  EXPECT_EQ(2, CountLines(out)) << run.Report();
+  ExpectLines(out, {"0,0 10,0", "0,5 10,5"}, run);
 
   KdOutsideRun init = RunHost("init", "tdraw\n0,0\n10,0\n", "");
   EXPECT_EQ(2, init.status) << init.Report();
@@ -100,34 +140,54 @@
   const std::string out = Temp("erase.dxf");
   std::remove(out.c_str());
   std::string lines;
-  for (int i = 0; i < 5; ++i) lines += "tdraw\n0," + std::to_string(i) + "\n1," + std::to_string(i) + "\n";
+  std::vector<std::string> whole;
+  for (int i = 0; i < 5; ++i) {
+    lines += "tdraw\n0," + std::to_string(i) + "\n1," + std::to_string(i) + "\n";
+    whole.push_back(LineText(0, i, 1, i));
+  }
+  whole.push_back(LineText(0, 9, 1, 9));   // drawn after the failure
   KdOutsideRun run = RunHost("erase", lines + "erase\nall\n\ntdraw\n0,9\n1,9\n", out);
   EXPECT_EQ(7, run.status) << run.Report();
   ExpectShown(run, {u8"内存不足，命令 ERASE 已中止。"});
-  EXPECT_EQ(6, CountLines(out)) << run.Report();
+  ExpectLines(out, whole, run);
 
   if (kSanitized) return;
-  // The same under a real limit: ERASE of ALL finds no memory left.
+  // The same under a real limit: ERASE of ALL finds no memory left. The
+  // drawing is then the one saved under that limit with no ERASE at all.
+  const std::string plain = Temp("many.dxf");
+  std::remove(plain.c_str());
+  KdOutsideRun many = RunHost("", "tmany\n20000\n", plain, "ulimit -v 1048576 && ");
+  ASSERT_EQ(0, many.status) << many.Report();
+  const SavedLines untouched = ReadLines(plain);
+  ASSERT_EQ(20000u, untouched.lines.size()) << many.Report();
   std::remove(out.c_str());
   KdOutsideRun limited = RunHost("", "tmany\n20000\ntfill\n2\nerase\nall\n\ntfree\n", out, "ulimit -v 1048576 && ");
   EXPECT_EQ(7, limited.status) << limited.Report();
   ExpectShown(limited, {u8"内存不足，命令 ERASE 已中止。"});
-  EXPECT_EQ(20000, CountLines(out)) << limited.Report();
+  ExpectLines(out, untouched.lines, limited);
 }
 
 // A command that fails with an entity open for read leaves it closed: a
-// later MOVE of everything moves it too.
+// later MOVE of everything moves it too, and a later ERASE erases it.
 TEST(HostGuard, AFailedCommandLeavesNothingOpen) {
   const std::string out = Temp("read.dxf");
   std::remove(out.c_str());
   KdOutsideRun run = RunHost("", "tdraw\n0,0\n10,0\ntdraw\n0,1\n10,1\ntreadfail\nmove\nall\n\n0,0\n0,5\n", out);
   EXPECT_EQ(7, run.status) << run.Report();
   ExpectShown(run, {u8"内存不足，命令 TREADFAIL 已中止。", u8"找到 2 个"});
-  EXPECT_EQ(2, CountLines(out, 5.0)) << run.Report();
+  ExpectLines(out, {"0,5 10,5", "0,6 10,6"}, run);
+
+  // Only the line drawn after the ERASE is left to save.
+  std::remove(out.c_str());
+  KdOutsideRun erased = RunHost("", "tdraw\n0,0\n10,0\ntdraw\n0,1\n10,1\ntreadfail\nerase\nall\n\ntdraw\n0,3\n10,3\n", out);
+  EXPECT_EQ(7, erased.status) << erased.Report();
+  ExpectShown(erased, {u8"内存不足，命令 TREADFAIL 已中止。"});
+  ExpectLines(out, {"0,3 10,3"}, erased);
 }
 
 // A save that cannot finish, for want of memory or because the write fails:
-// status 5, a message, and the earlier file as it was.
+// status 5, a message, and the earlier file as it was. With nothing in its
+// way the save replaces that file.
 TEST(HostGuard, ASaveThatCannotFinishKeepsTheEarlierFile) {
   const std::string out = Temp("kept.dxf");
   std::remove(out.c_str());
@@ -135,6 +195,7 @@
   ASSERT_EQ(0, first.status) << first.Report();
   const std::string before = ReadFile(out);
   ASSERT_FALSE(before.empty());
+  ExpectLines(out, {"0,0 10,0"}, first);
 
   {
     FileSizeLimit limit(before.size() / 2);   // cadhost inherits it, SIGXFSZ at its default
@@ -146,11 +207,17 @@
   for (const auto& e : std::filesystem::directory_iterator(::testing::TempDir()))
     EXPECT_NE(0u, e.path().filename().string().rfind("hostguard_kept.dxf.", 0)) << e.path() << " left";
 
-  if (kSanitized) return;
-  KdOutsideRun oom = RunHost("", "tmany\n20000\ntfill\n2\n", out, "ulimit -v 1048576 && ");
-  EXPECT_EQ(5, oom.status) << oom.Report();
-  EXPECT_NE(std::string::npos, oom.err.find(u8"内存不足")) << oom.Report();
-  EXPECT_TRUE(before == ReadFile(out)) << "the earlier file changed";
+  if (!kSanitized) {
+    KdOutsideRun oom = RunHost("", "tmany\n20000\ntfill\n2\n", out, "ulimit -v 1048576 && ");
+    EXPECT_EQ(5, oom.status) << oom.Report();
+    EXPECT_NE(std::string::npos, oom.err.find(u8"内存不足")) << oom.Report();
+    EXPECT_TRUE(before == ReadFile(out)) << "the earlier file changed";
+  }
+
+  // Last, as it changes the file: the drawing that the size limit kept out.
+  KdOutsideRun finished = RunHost("", "tdraw\n0,0\n10,0\ntdraw\n0,1\n10,1\n", out);
+  EXPECT_EQ(0, finished.status) << finished.Report();
+  ExpectLines(out, {"0,0 10,0", "0,1 10,1"}, finished);
 }
 
 // Every allocation failing from some point of a command on: the guards'
@@ -163,6 +230,8 @@
   KdOutsideRun first = RunHost("", "tdraw\n0,0\n10,0\n", out);
   ASSERT_EQ(0, first.status) << first.Report();
   const std::string before = ReadFile(out);
+
+  ExpectLines(out, {"0,0 10,0"}, first);
 
   // The allocation of the command from which on none succeeds.
   for (int from : {1, 2, 5, 20, 100, 1000}) {
@@ -174,6 +243,13 @@
     EXPECT_NE(std::string::npos, run.err.find(u8"内存不足")) << at << run.Report();
     EXPECT_TRUE(before == ReadFile(out)) << at << "the earlier file changed";
   }
+
+  // The shortage is what fails, not the preloaded allocator: without TSHORT
+  // the same host saves over the earlier drawing.
+  KdOutsideRun spared = RunHost("", "tdraw\n0,1\n10,1\n", out,
+                                "LD_PRELOAD=" + KdShellQuoted(KD_FAILING_NEW_PRELOAD) + " ");
+  EXPECT_EQ(0, spared.status) << spared.Report();
+  ExpectLines(out, {"0,1 10,1"}, spared);
 }
 
 // Memory short to the end of the quit, so that not even the box of the
